Button states for the option dialogs are worked out in two ways. Crop, flash, grid, timer and white balance share one routine that can select at most one option, while formats repeat the same selection logic because a combined format selects two buttons. The format rules also list each combined format twice, once under its processed family and once under its RAW family, so a new format is easy to half-add. Please bring all the dialogs onto one selection rule and state each format's families in a single place. The button states must stay exactly as they are today.

offeredStates builds a map from each offered option to selected or normal by comparing the option with one std::optional<T>. That shape allows at most one selected option, which suits crop, flash, grid, timer and white balance. It does not suit formats, because dng_heic has to select both heic and dng. formatStates therefore has its own loop with its own choice between StateType::selected and StateType::normal, and the comment at the top of the file explains the split.

The second awkward part is isInFamily. It switches on the family, and each case lists the formats that belong to it. A combined format belongs to two families, so it appears in two cases: dng_jpg stands under jpg and again under dng, and ldng_heic stands under heic and again under ldng. Nothing ties the two mentions together. If somebody adds a combined format and updates only one case, the dialog selects one button where it should select two, and the code still compiles without complaint.

Both problems come from how the selection is represented. The current choice is modelled as one value, although for formats it is really a small set of buttons. If offeredStates takes a list of selected options instead of an optional, the special case disappears: zero entries means that nothing is selected, one entry is the ordinary dialog, and two entries is a combined format. The rule inside the loop becomes a membership check, and the existing contains helper already does that.

I considered passing a predicate to offeredStates instead of a list. It would also unify the loops, but every simple dialog would then need a lambda that compares with the current value, and the family knowledge would stay organised by family. A list is plain data, it reads well at the call sites, and it gives the format rules a natural form, namely the families of one format.

So I turn the family switch around. A new helper, familiesOf, switches on the format and returns its families: a plain jpg, heic, dng or ldng returns itself, and each of the four combined formats returns its processed family and its RAW family. Each format then appears in exactly one case. I leave out a default label and name unknown and png explicitly as having no family. Compilers commonly warn when a switch over an enumeration misses an enumerator, so a later addition to MediaType has a good chance of being noticed here, provided that the build enables that warning, which still has to be checked.

With that helper, isInFamily only asks whether the family is among familiesOf(format). The present switch accepts three formats for each of jpg, heic, dng and ldng, which makes twelve true pairs. The new helper returns one family for four formats and two families for four more, which is again twelve, and they are the same pairs. Asking about a family such as png gives false today through the default label. It still gives false, because familiesOf never returns png.

formatStates needs some care, because it does more than mark selections. It walks the four families and gives an entry only to those found in the offered list. If the offered list also holds dng_heic or png, neither gets a button today. Passing the offered list straight to offeredStates would create entries for them, so I filter the list first. Only a family belongs to itself, so isInFamily(option, option) is true for exactly jpg, heic, dng and ldng, and I do not need a second list of the families. That condition is slightly unusual to read, so it deserves a comment.

Take an offered list of dng, dng_heic and jpg, with dng_jpg as the format. The present loop finds jpg and dng in the list, skips heic and ldng, and isInFamily marks both found families as selected. In the new version the filter keeps dng and jpg and drops dng_heic, while familiesOf(dng_jpg) returns jpg and dng, so both come out selected again. The result is a std::map, so the order in which entries are inserted does not affect it, and a repeated option still gives one entry.

For the simple dialogs, take crop_4x3 and crop_1x1 offered with crop_1x1 as the current value. Today crop_1x1 equals the optional and is selected, and crop_4x3 is normal. In the new version the optional becomes a list that holds only crop_1x1, and the membership check gives the same two states. An empty optional becomes an empty list, so every option is normal, as it is now. A current value that is not offered matches nothing either way. cropStates and flashStates keep their std::optional parameters, so a small helper, selectionOf, makes the conversion for both.

Grid and timer always have a current value and can pass a list with that one entry. White balance passes an empty list, which expresses its rule that no preset is ever marked more directly than a typed empty optional does. All three pass braced lists, from which the compiler cannot deduce T. The present code works around this by making the second argument a real std::optional, and gridStates needs a comment to warn about it. Naming the type, as in offeredStates<GridType>, is simpler and leaves no trap for someone who tidies the argument.

The cost is a few short-lived vectors each time the states are computed. With at most two selected options and a handful of buttons, that does not matter when a dialog is opened. I would not trade the readability for a fixed-size container here.

The public signatures stay as they are, so the code in UIControllerDialogs.cpp that hands these maps to setButtonStates needs no change. The comments do need attention. The introduction says that formats need their own path, the comment above offeredStates speaks of an empty current value, and the white balance comment mentions the empty optional. All of these would become false, so they change together with the code.

The tests should pin down that the results do not move. The most useful check runs isInFamily over all ten MediaType values against the four families and expects exactly the twelve true pairs. Beside it I would want formatStates with a combined format or png in the offered list, expecting no entry for it, and formatStates with png as the current format, expecting every offered family to be normal. For the simple dialogs, an empty current value and one that is not offered cover the ends of the list-based rule.

@@ -1,9 +1,9 @@
 /*
  * Works out which option buttons the dialogs offer and which of them are selected, and reads the
- * stored values behind some of them. Crop, flash, grid, timer and white balance all go through
- * offeredStates, which selects by plain equality. Formats need their own path, because one
- * combined format can light two buttons. The stored readers accept null settings and then return a
- * default.
+ * stored values behind some of them. All the dialogs go through offeredStates, which takes the
+ * offered options and the list of selected ones. That list holds at most one option, except for
+ * formats, where one combined format lights two buttons. The stored readers accept null settings
+ * and then return a default.
  */
 #include "screen/DialogStates.h"
 
@@ -18,47 +18,76 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Options missing from the result are not offered. An empty current value equals no option, so all
-// come out normal, as they do when the current value is not in the list; a repeated option gives
-// one entry.
+// Options missing from the result are not offered. With an empty selection all come out normal; a
+// selected option that is not offered gets no entry, and a repeated option gives one entry.
 template <class T>
-std::map<T, StateType> offeredStates(const std::vector<T>& offered, std::optional<T> current) {
+std::map<T, StateType> offeredStates(const std::vector<T>& offered, const std::vector<T>& selected) {
     std::map<T, StateType> states;
     for (T option : offered)
-        states[option] = option == current ? StateType::selected : StateType::normal;
+        states[option] = contains(selected, option) ? StateType::selected : StateType::normal;
     return states;
+}
+
+// The selection of a dialog with at most one current value.
+template <class T> std::vector<T> selectionOf(std::optional<T> current) {
+    if (!current) return {};
+    return {*current};
+}
+
+// The families whose buttons a format lights: a combined format has its processed and its RAW one.
+// There is no default label, so that the compiler can point out a format that is missing here.
+std::vector<MediaType> familiesOf(MediaType format) {
+    switch (format) {
+    case MediaType::jpg:
+    case MediaType::heic:
+    case MediaType::dng:
+    case MediaType::ldng:
+        return {format};
+    case MediaType::dng_jpg:
+        return {MediaType::jpg, MediaType::dng};
+    case MediaType::dng_heic:
+        return {MediaType::heic, MediaType::dng};
+    case MediaType::ldng_jpg:
+        return {MediaType::jpg, MediaType::ldng};
+    case MediaType::ldng_heic:
+        return {MediaType::heic, MediaType::ldng};
+    case MediaType::unknown:
+    case MediaType::png:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 std::map<CropType, StateType> cropStates(const std::vector<CropType>& offered,
                                          std::optional<CropType> current) {
-    return offeredStates(offered, current);
+    return offeredStates(offered, selectionOf(current));
 }
 
 std::map<FlashType, StateType> flashStates(const std::vector<FlashType>& offered,
                                            std::optional<FlashType> current) {
-    return offeredStates(offered, current);
+    return offeredStates(offered, selectionOf(current));
 }
 
 std::map<GridType, StateType> gridStates(GridType current) {
-    // The braced list cannot tell the compiler what T is; the optional argument does, so it has to
-    // be a real std::optional and not a bare value.
-    return offeredStates({GridType::none, GridType::thirds, GridType::grid, GridType::phi},
-                         std::optional(current));
+    // Braced lists cannot tell the compiler what T is, so it is named here and below.
+    return offeredStates<GridType>({GridType::none, GridType::thirds, GridType::grid, GridType::phi},
+                                   {current});
 }
 
 std::map<TimerType, StateType> timerStates(TimerType current) {
-    return offeredStates({TimerType::off, TimerType::sec1, TimerType::sec3, TimerType::sec5, TimerType::sec10,
-                          TimerType::sec30},
-                         std::optional(current));
+    return offeredStates<TimerType>({TimerType::off, TimerType::sec1, TimerType::sec3, TimerType::sec5,
+                                     TimerType::sec10, TimerType::sec30},
+                                    {current});
 }
 
-// The empty optional means no preset is ever marked selected here.
+// The empty selection means no preset is ever marked selected here.
 std::map<WhiteBalanceType, StateType> whiteBalanceStates() {
-    return offeredStates({WhiteBalanceType::shade, WhiteBalanceType::cloudy, WhiteBalanceType::daylight,
-                          WhiteBalanceType::fluorescent, WhiteBalanceType::tungsten},
-                         std::optional<WhiteBalanceType>());
+    return offeredStates<WhiteBalanceType>({WhiteBalanceType::shade, WhiteBalanceType::cloudy,
+                                            WhiteBalanceType::daylight, WhiteBalanceType::fluorescent,
+                                            WhiteBalanceType::tungsten},
+                                           {});
 }
 
 // Falls back to HEIC, then JPG, when the device lacks the current format. If it has neither, the
@@ -71,30 +100,19 @@
 }
 
 // A combined format belongs to two families: dng_jpg is in both jpg and dng. A family other than
-// the four handled here contains nothing.
+// jpg, heic, dng and ldng contains nothing.
 bool isInFamily(MediaType format, MediaType family) {
-    switch (family) {
-    case MediaType::jpg:
-        return format == MediaType::jpg || format == MediaType::dng_jpg || format == MediaType::ldng_jpg;
-    case MediaType::heic:
-        return format == MediaType::heic || format == MediaType::dng_heic || format == MediaType::ldng_heic;
-    case MediaType::dng:
-        return format == MediaType::dng || format == MediaType::dng_jpg || format == MediaType::dng_heic;
-    case MediaType::ldng:
-        return format == MediaType::ldng || format == MediaType::ldng_jpg || format == MediaType::ldng_heic;
-    default:
-        return false;
-    }
+    return contains(familiesOf(format), family);
 }
 
 // With all four families offered, dng_heic selects heic and dng and leaves jpg and ldng normal. A
 // family that is not offered gets no entry, even if the format belongs to it.
 std::map<MediaType, StateType> formatStates(const std::vector<MediaType>& offered, MediaType format) {
-    std::map<MediaType, StateType> states;
-    for (MediaType family : {MediaType::jpg, MediaType::heic, MediaType::dng, MediaType::ldng})
-        if (contains(offered, family))
-            states[family] = isInFamily(format, family) ? StateType::selected : StateType::normal;
-    return states;
+    // Only a family belongs to itself; an offered combined format or png has no button of its own.
+    std::vector<MediaType> families;
+    for (MediaType option : offered)
+        if (isInFamily(option, option)) families.push_back(option);
+    return offeredStates(families, familiesOf(format));
 }
 
 GridType storedGrid(const Settings* settings) {
